`ListenTcp` promises a socket that also serves IPv4 clients on an IPv6-capable host, and one that connections in TIME_WAIT do not block. Today it asks the system for both properties but ignores a refusal, so a caller can receive a descriptor that silently lacks either. When the system refuses one of these socket options, `ListenTcp` should fail with a message naming the option and the system's reason, and leave no descriptor open. `CheckPortInUse` should then answer true. The IPv4 fallback on hosts without IPv6 and the existing error texts must stay as they are.

`listenOn` makes two `setsockopt` calls and looks at the result of neither. The first sets `SO_REUSEADDR`, and the second clears `IPV6_V6ONLY` on an IPv6 socket. Only `socket`, `bind` and `listen` can make the function fail. If the system refuses an option, the code carries on and returns the descriptor as a success.

The `IPV6_V6ONLY` case matters most. The comment beside it says that the option is cleared explicitly because its default is a system setting. On a system where that default is on, a refused call leaves an IPv6-only socket, although the function's comment says that the IPv6 socket also takes IPv4. `bind` and `listen` still succeed, so the only symptom is that IPv4 clients cannot connect. That matters here because the service runner registers its service under the text from `getLocalIp`, which is an IPv4 address.

A refused `SO_REUSEADDR` is less harmful but misleading. The listener may open normally, or `bind` may fail with "Address already in use" after a restart, while connections of the previous listener are in TIME_WAIT. In the second case the text points at a competing process and not at the option. I want both options treated alike, because the interface promises both properties to its callers.

The smallest fix is to test each call and return `-errno`, as the rest of `listenOn` does. That closes the gap, but the message would be a bare "Invalid argument", with nothing to say which step was refused. The negated errno has no room for the option's name. It exists so that `ListenTcp` can recognise `-EAFNOSUPPORT` and retry with IPv4, so I cannot simply have `listenOn` return a text instead without moving that decision.

The decision can move, though, because a missing address family shows up when the socket is created, before any option or address is involved. So I let `openSocket` do only the creation and report through errno, and `ListenTcp` chooses the family right after it. Once a socket exists, its family is settled, and the remaining steps can return an `Error` with whatever text fits. `setOption` then builds a message from the option's name and the system's text, and `listenOn` passes it on unchanged.

I considered falling back to IPv4 when `IPV6_V6ONLY` cannot be cleared. It would keep IPv4 clients working, but it would quietly drop IPv6 on a host that has it. The existing comment in `ListenTcp` also says that only a missing address family leads to IPv4, and other errors are reported as they are. A refused option is one of those other errors, so I report it and keep that rule.

Ownership of the descriptor needs care, since there are now more ways to fail after the socket is open. Today the one failure branch in `listenOn` saves errno, closes the descriptor and returns. Repeating that at each option check would invite a leak the next time somebody adds a step. I make `listenOn` leave the descriptor alone, and `ListenTcp` closes it in a single place for whatever error comes back. The message is already built at that point, so it does not matter if `close` overwrites errno. Inside `setOption` I still copy errno before joining the strings, because allocating memory may change it.

Filling in the wildcard address becomes `wildcardAddress`, which leaves `listenOn` as a plain sequence: options, address, `bind`, `listen`. Both branches return the size of the structure they fill, so the `len` variable that starts out uninitialised is no longer needed there. The order of the system calls does not change: `SO_REUSEADDR` comes first, then `IPV6_V6ONLY` for IPv6, and both come before `bind`, which the latter requires.

Take a call of `ListenTcp(8080)` where the IPv6 socket opens as descriptor 5 and clearing `IPV6_V6ONLY` fails with `EINVAL`. Under the present lines the failure is dropped, `bind` and `listen` succeed, and the caller gets an ok result holding 5. Whether that socket takes IPv4 depends on the system default. Under the new lines `setOption` returns "cannot set IPV6_V6ONLY: Invalid argument", descriptor 5 is closed, and the caller gets an error with that text.

Now take a port that another listener already holds, where `bind` fails with `EADDRINUSE`. At present `listenOn` returns the negated errno, and `ListenTcp` turns it into "Address already in use". Afterwards `listenOn` builds the same text itself from `strerror(errno)`, with no prefix, and `ListenTcp` returns it after closing the socket. A failure of `socket` also keeps its bare system text. I leave these texts alone because callers or tests may compare them.

`CheckPortInUse` goes through `ListenTcp` and returns true on any failure, so it needs no new logic. Its answer does change in the refused case, from false to true. That fits its meaning, since a service could not open its listener on that port either, and I say so in a comment there. One consequence deserves a check: the runner tries candidate ports until one is not in use. On a host that refuses an option, every valid candidate would now be rejected, so I should confirm that its search ends with a clear failure.

A test should pin down that a listener from `ListenTcp(0)` accepts a connection over IPv4 and, where the host has IPv6, one over IPv6 too. It should also check that a taken port still gives the system's plain text. The refusal itself is hard to provoke on a normal Linux host, so it probably needs a replaced `setsockopt` that fails for one chosen option. With that in place, the test can assert that the message contains the option's name, that `CheckPortInUse` returns true, and that the number of open descriptors is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Opens listening TCP sockets, probes whether a port can be listened on, and finds an IPv4 address
  * of this host. The port check really opens a listener through ListenTcp and closes it at once, so
- * its answer reflects the same socket options and IPv4 fallback as real use.
+ * its answer reflects the same socket options and IPv4 fallback as real use. When the system refuses
+ * one of those options, opening the listener fails; a socket lacking it is never handed out.
  */
 #include "utils/net.hpp"
 
@@ -19,40 +20,54 @@
 namespace hp::utils {
 namespace {
 
-// Listens on the wildcard address of `family`; the IPv6 one also takes IPv4.
-// Returns the descriptor or the negated errno.
-int listenOn(int family, int port) {
+// Opens a TCP socket of `family`, not yet bound. Returns the descriptor, or -1 with errno set.
+int openSocket(int family) {
   // Close-on-exec keeps the descriptor from leaking into programs this process starts.
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
-  int on = 1, off = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Large enough and suitably aligned for either address family.
-  sockaddr_storage addr{};
-  socklen_t len;
-  // IPV6_V6ONLY is cleared explicitly, since its default is a system setting, and before bind,
-  // after which it can no longer change.
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Sets one integer socket option. The error names the option, because the system's text alone,
+// such as "Invalid argument", would not tell what was refused.
+Error setOption(int fd, int level, int option, const char* name, int value) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return Error();
+  // Saved first, because building the text may overwrite errno.
+  int err = errno;
+  return Error("cannot set " + std::string(name) + ": " + std::strerror(err));
+}
+
+// Writes the wildcard address of `family` with `port` to `addr` and returns its length.
+socklen_t wildcardAddress(int family, int port, sockaddr_storage& addr) {
   if (family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_addr = in6addr_any;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *a;
+    return sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
     a->sin_addr.s_addr = htonl(INADDR_ANY);
     a->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *a;
+    return sizeof *a;
   }
+}
+
+// Makes `fd`, an unbound socket of `family`, listen on the wildcard address; the IPv6 one also
+// takes IPv4. The caller keeps the descriptor and closes it on failure.
+Error listenOn(int fd, int family, int port) {
+  if (Error err = setOption(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", 1)) return err;
+  // IPV6_V6ONLY is cleared explicitly, since its default is a system setting, and before bind,
+  // after which it can no longer change.
+  if (family == AF_INET6) {
+    if (Error err = setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", 0)) return err;
+  }
+  // Large enough and suitably aligned for either address family.
+  sockaddr_storage addr{};
+  socklen_t len = wildcardAddress(family, port, addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return -err;
+    return Error(std::strerror(errno));
   }
-  return fd;
+  return Error();
 }
 
 bool isLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
@@ -61,17 +76,26 @@
 
 Result<int> ListenTcp(int port) {
   if (port < 0 || port > 65535) return Error("invalid port " + std::to_string(port));
-  int fd = listenOn(AF_INET6, port);
-  // Only a missing address family leads to IPv4; other errors, such as a taken port, are reported
-  // as they are.
-  if (fd == -EAFNOSUPPORT) fd = listenOn(AF_INET, port);  // host without IPv6
-  if (fd < 0) return Error(std::strerror(-fd));
+  int family = AF_INET6;
+  int fd = openSocket(family);
+  // Only a missing address family leads to IPv4; other errors, such as a taken port or a refused
+  // socket option, are reported as they are.
+  if (fd < 0 && errno == EAFNOSUPPORT) {  // host without IPv6
+    family = AF_INET;
+    fd = openSocket(family);
+  }
+  if (fd < 0) return Error(std::strerror(errno));
+  if (Error err = listenOn(fd, family, port)) {
+    ::close(fd);
+    return err;
+  }
   return fd;
 }
 
 bool CheckPortInUse(int port) {
   if (port < 0 || port > 65535) return false;  // ":port" does not resolve
   Result<int> fd = ListenTcp(port);
+  // Any failure counts, a refused socket option included: a service could not listen here either.
   if (!fd.ok()) return true;
   ::close(fd.value());
   return false;
